Tidy up how numbers are read from the device catalogue files. The digit loop and its clamp against overflow are written out twice, once for decimal and once for hexadecimal, so a correction to one can miss the other. The "a#b#c" rect parser has a separate exit for each number of separators, and its caller still has to assemble the leader points. I want one digit loop with one overflow rule, a rect reader that yields the two points directly, and shorter reads of numeric attributes. Every value read from existing files must stay exactly as it is.

ParseDecimal and ParseHex each carry their own accumulation loop. Both collect into a long long, both compare the running value with INT_MAX after every digit, and both clamp and break once it is exceeded. Apart from the base, the loops differ only in how they recognise a digit: ParseDecimal compares characters with L'0' and L'9', while ParseHex calls HexDigit, once in the loop condition and again in the body.

The results are right today, so this is a maintenance problem and not a wrong value. The clamp is the delicate part of both functions, because it keeps a damaged attribute from overflowing. As long as it exists twice, anyone who adjusts it has to remember the second copy, and nothing in the code points from one to the other.

I put the loop into one function, ParseDigits, which takes the string, a start position and the base. It asks HexDigit for the value of each character and stops when that value is negative or not below the base. This one test serves both callers: in base 10 the letter a has the value 10, which is not below 10, so the number ends there just as it does now.

The text in front of the digits stays with the two existing functions, because there they really differ. ParseDecimal accepts a minus or plus sign, and ParseHex accepts a 0x prefix but no sign. Folding both into one function with a base argument would either let a hexadecimal value carry a sign or need a branch on the base. Each function keeps its own line for skipping blanks, since a helper for that single line would gain little.

The standard library has wcstol, which takes a base and might look like the shorter answer. It skips more kinds of white space than the blank and tab accepted here, it accepts a sign in base 16, and the width of long depends on the platform, so its own overflow limit varies as well. I would have to fence all of that off to keep today's values, and the small loop is easier to reason about.

Two inputs show that the number readers agree with the present ones. For "12abc", the present loop takes 1 and 2 and stops at a, which gives 12; ParseDigits starts at the same position, gets 10 from HexDigit for a, stops, and also gives 12. For "0x248A", the prefix is skipped and both versions read 248A as 9354.

Overflow needs the same care. With "-70000000000" the running value passes INT_MAX at the tenth digit, so the present code clamps to 2147483647 and returns -2147483647. ParseDigits returns INT_MAX at that same digit and ParseDecimal negates it, which gives the same result. Negating an int is safe here because ParseDigits never returns a negative number, so INT_MIN cannot reach the minus sign. The accumulator stays a long long, and before each multiplication it is at most INT_MAX, so even a step in base 16 fits easily.

ParseRect is the other awkward reader. It clears three output integers and then has three ways out, one each for no separator, one separator and at least two, and every one of them assigns c. The rule behind this is simple: the last number is always c, and the numbers in front of it fill a and then b. The branches hide that rule.

I express it with a small helper, TakeNumber, which cuts the text up to the first separator off the string and returns its number. When there is no separator it returns 0 and leaves the string alone. ParseRect calls it twice, for a and for b, and reads whatever remains as c. With no separator both calls return 0 and the whole text is c; with one separator the second call returns 0 and the remainder is c. Both cases match the comment above the function.

In concrete terms, "120#340#85" gives a = 120, b = 340 and c = 85 under both versions. "120#85" gives a = 120, b = 0 and c = 85. A text with a surplus field, such as "1#2#3#4", leaves "3#4" for c, and ParseDecimal stops at the separator and reads 3, as it does today.

ReadKey uses the three integers only to build leader_from as (a, c) and leader_to as (b, c). I therefore let ParseRect fill two CPoint values directly, so the pairing sits next to the parsing and the temporaries in ReadKey disappear. For "120#340#85" the points are (120, 85) and (340, 85), exactly the values ReadKey assembles now. The name ParseRect stays, because it matches the rect attribute that it reads.

The last piece is the conversion at the point of use. ReadMouse, ReadKey and the lighting check in LoadDescription wrap doc.GetAttribute in ParseDecimal or ParseHex again and again, so the attribute name sits inside two calls. Two short readers, DecimalAttribute and HexAttribute, let each line state which field it fills and in which base. GetAttribute is a const member, so these readers can take the document by const reference, which also makes clear that they do not move its cursor. A missing attribute still comes back as empty text and is still read as 0.

I leave name and func_desc in ReadKey as they are. Both are needed as text as well as numbers: name also becomes layout_desc, and funcDesc also becomes macro_desc. Reading them once as text and passing that to ParseDecimal is clearer than fetching the same attribute twice. The lighting flag keeps its test that the menu element was found and its comparison with 1, so only the conversion inside it is written differently.

Nothing changes for callers. The main window's device code and the command-line tool both use the loaded descriptions, and the fields they receive keep their names, types and values. The helpers can probably only be reached through LoadConfig and LoadDescription, so a test should write small files and check the loaded fields: a vid with and without the 0x prefix, a number followed by letters, a value beyond INT_MAX with and without a minus sign, and a rect with zero, one, two and three separators. All of those expectations hold before the rewrite too, which makes them a good guard while I do it.

@@ -7,31 +7,37 @@
 
 namespace {
 
+int HexDigit(wchar_t ch) {
+    if (ch >= L'0' && ch <= L'9') return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// The number written in digits of `base` (at most 16) from position p up to the
+// first other character; 0 when no digit stands there. Saturates instead of
+// overflowing.
+int ParseDigits(const std::wstring& s, std::size_t p, int base) {
+    long long value = 0;
+    for (; p < s.size(); ++p) {
+        int digit = HexDigit(s[p]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+        if (value > INT_MAX) return INT_MAX;
+    }
+    return static_cast<int>(value);
+}
+
 // Leading decimal digits with an optional sign, as the catalogue has always been
-// read: "12abc" is 12, an absent or non-numeric value is 0. Saturates instead of
-// overflowing.
+// read: "12abc" is 12, an absent or non-numeric value is 0.
 int ParseDecimal(const CString& text) {
     const std::wstring& s = text.str();
     std::size_t p = 0;
     while (p < s.size() && (s[p] == L' ' || s[p] == L'\t')) ++p;
     bool negative = p < s.size() && s[p] == L'-';
     if (p < s.size() && (s[p] == L'-' || s[p] == L'+')) ++p;
-    long long value = 0;
-    for (; p < s.size() && s[p] >= L'0' && s[p] <= L'9'; ++p) {
-        value = value * 10 + (s[p] - L'0');
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(negative ? -value : value);
-}
-
-int HexDigit(wchar_t ch) {
-    if (ch >= L'0' && ch <= L'9') return ch - L'0';
-    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
-    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
-    return -1;
+    int value = ParseDigits(s, p, 10);
+    return negative ? -value : value;
 }
 
 // Hexadecimal with an optional 0x prefix: "248A" and "0x248A" are both 0x248A.
@@ -40,35 +46,28 @@
     std::size_t p = 0;
     while (p < s.size() && (s[p] == L' ' || s[p] == L'\t')) ++p;
     if (p + 1 < s.size() && s[p] == L'0' && (s[p + 1] == L'x' || s[p + 1] == L'X')) p += 2;
-    long long value = 0;
-    for (; p < s.size() && HexDigit(s[p]) >= 0; ++p) {
-        value = value * 16 + HexDigit(s[p]);
-        if (value > INT_MAX) {
-            value = INT_MAX;
-            break;
-        }
-    }
-    return static_cast<int>(value);
+    return ParseDigits(s, p, 16);
+}
+
+// Cuts the text up to and including the first '#' off `rest` and returns its
+// number; without a '#' it returns 0 and leaves `rest` as it is.
+int TakeNumber(CString& rest) {
+    int end = rest.Find(L'#');
+    if (end < 0) return 0;
+    int value = ParseDecimal(rest.Left(end));
+    rest = rest.Mid(end + 1);
+    return value;
 }
 
 // "a#b#c" as in the description files: without '#' the one number is c; with one
-// '#' it is a#c.
-void ParseRect(const CString& text, int& a, int& b, int& c) {
-    a = b = c = 0;
-    int first = text.Find(L'#');
-    if (first < 0) {
-        c = ParseDecimal(text);
-        return;
-    }
-    a = ParseDecimal(text.Left(first));
-    CString rest = text.Mid(first + 1);
-    int second = rest.Find(L'#');
-    if (second < 0) {
-        c = ParseDecimal(rest);
-        return;
-    }
-    b = ParseDecimal(rest.Left(second));
-    c = ParseDecimal(rest.Mid(second + 1));
+// '#' it is a#c. The leader line runs from (a, c) to (b, c).
+void ParseRect(const CString& text, CPoint& from, CPoint& to) {
+    CString rest = text;
+    int a = TakeNumber(rest);
+    int b = TakeNumber(rest);
+    int c = ParseDecimal(rest);
+    from = CPoint(a, c);
+    to = CPoint(b, c);
 }
 
 CString Picture(const CString& name) {
@@ -76,18 +75,27 @@
     return file::Join(L"device", name);
 }
 
+// Numeric attributes of the current element; 0 when the attribute is missing.
+int DecimalAttribute(const XmlDocument& doc, const wchar_t* name) {
+    return ParseDecimal(doc.GetAttribute(name));
+}
+
+int HexAttribute(const XmlDocument& doc, const wchar_t* name) {
+    return ParseHex(doc.GetAttribute(name));
+}
+
 void ReadMouse(XmlDocument& doc, std::vector<DeviceModeEntry>& models, std::vector<DeviceModeEntry>& modes) {
     DeviceModeEntry entry;
     entry.name = doc.GetAttribute(L"name");
-    entry.device_type = ParseDecimal(doc.GetAttribute(L"device_type"));
+    entry.device_type = DecimalAttribute(doc, L"device_type");
     entry.device_attr = doc.GetAttribute(L"device_attr");
     models.push_back(entry);
     doc.EnterElement();
     while (doc.FindNextElement(L"mode")) {
-        entry.mode_value = ParseDecimal(doc.GetAttribute(L"value"));
+        entry.mode_value = DecimalAttribute(doc, L"value");
         entry.desc = doc.GetAttribute(L"desc");
-        entry.vid = ParseHex(doc.GetAttribute(L"vid"));
-        entry.pid = ParseHex(doc.GetAttribute(L"pid"));
+        entry.vid = HexAttribute(doc, L"vid");
+        entry.pid = HexAttribute(doc, L"pid");
         entry.hid_interface = doc.GetAttribute(L"hid_interface");
         modes.push_back(entry);
     }
@@ -112,12 +120,9 @@
     CString funcDesc = doc.GetAttribute(L"func_desc");
     ButtonLayoutItem item;
     item.name_id = ParseDecimal(name);
-    item.key_value = ParseDecimal(doc.GetAttribute(L"key_value"));
-    item.direction = ParseDecimal(doc.GetAttribute(L"direction"));
-    int a = 0, b = 0, c = 0;
-    ParseRect(doc.GetAttribute(L"rect"), a, b, c);
-    item.leader_from = CPoint(a, c);
-    item.leader_to = CPoint(b, c);
+    item.key_value = DecimalAttribute(doc, L"key_value");
+    item.direction = DecimalAttribute(doc, L"direction");
+    ParseRect(doc.GetAttribute(L"rect"), item.leader_from, item.leader_to);
     item.func_desc_id = ParseDecimal(funcDesc);
     out.buttons.push_back(item);
 
@@ -125,8 +130,8 @@
     record.key_code = item.key_value;
     record.layout_value = item.key_value;
     record.layout_desc = name;
-    record.macro_type = ParseDecimal(doc.GetAttribute(L"func_type"));
-    record.macro_value = ParseDecimal(doc.GetAttribute(L"func_value"));
+    record.macro_type = DecimalAttribute(doc, L"func_type");
+    record.macro_value = DecimalAttribute(doc, L"func_value");
     record.macro_desc = funcDesc;
     out.factory_keys.push_back(record);
 }
@@ -194,7 +199,7 @@
         out.home_img = Picture(doc.GetAttribute(L"home_img"));
         out.mouse_img = Picture(doc.GetAttribute(L"mouse_img"));
     }
-    if (doc.FindNextElement(L"menu")) out.light = ParseDecimal(doc.GetAttribute(L"light")) == 1;
+    if (doc.FindNextElement(L"menu")) out.light = DecimalAttribute(doc, L"light") == 1;
     if (doc.FindNextElement(L"mousefirmware")) out.mouse_firmware = doc.GetAttribute(L"version");
     if (doc.FindNextElement(L"donglefirmware")) out.dongle_firmware = doc.GetAttribute(L"version");
     if (doc.FindNextElement(L"mouse_key")) {
